The tests for refused commands spell out the same expectations by hand: one message, the right text, the title エラー and a warning icon. The copies have drifted. The test that adds a too large amount never looks at the title, and the header-row test queues unused answers without saying why. Please state what a refusal looks like once, and use it for the full ledger, the too large amount being added, the empty ledger and the header row. Existing checks must stay as strict as they are, so that a change in how refusals appear is caught consistently.

Four tests here describe the same event, a command that is refused with a single warning. addIntoFullLedgerIsRefusedBeforeTheDialog, emptyLedgerRefusals and headerRowRefusals each compare the message count, the text, the title and the icon. addTooLargeIsRefused compares the count, the text and the icon, but leaves out the title. Nothing in that test explains the omission, so I take it for an oversight that comes from copying the block by hand.

The second repetition is in the two data-driven tests. Both push MessageAnswer::Ok and acceptUnchanged, choose the command with isDelete, and finally check that dialogFills is empty. The queued answers look pointless, because a refused command should take neither. emptyLedgerRefusals explains that they expose a command which carries on after its refusal, whereas headerRowRefusals queues the same answers with no explanation. That reasoning belongs in one place, next to the code that queues them.

I want two small functions in the anonymous namespace. checkRefused compares the four properties of the message, and runRefused queues both answers, runs Delete or Correct, calls checkRefused and then requires that no dialog opened. They stay separate because the two Add tests need only the first: addTooLargeIsRefused has a dialog that really opens, so a check for zero dialogs would be wrong there. Merging the data tables of the empty-ledger and header-row tests would also remove lines, but their setups and their closing checks differ, and the merged test would need more branches than it saves.

The point that needs care is how QCOMPARE fails. It returns from the function that contains it, so inside a helper it leaves only the helper and the calling test continues. Within checkRefused this works well: the count is compared first, so messages.at(0) is reached only when exactly one message exists. In the callers it matters wherever a later line indexes messages. That happens in emptyLedgerRefusals, which also checks that the buttons are MessageButtons::Ok. There I test QTest::currentTestFailed() and return before touching at(0), otherwise a missing message would turn a plain failure into an out-of-range access. The other callers only compare rows or do nothing further, so they need no such guard.

I keep the buttons comparison in emptyLedgerRefusals instead of moving it into checkRefused. The full-ledger and header-row tests do not check buttons today. Those boxes probably have only an OK button as well, but that depends on the commands themselves and would have to be checked first. The title is a different matter for the too large amount: the scripted window records a refusal from the entry dialog with msg::ErrorTitle, which is エラー, so the stricter check holds there.

Two inputs show the effect. In addTooLargeIsRefused the balance is 2147483647 and the deposit is 1. If that refusal were shown with the title 確認, the present lines would pass, since they look only at the count, msg::AmountsTooLarge and the icon; with checkRefused the title comparison fails. For the delete row of emptyLedgerRefusals, the text is 削除できる行がありません in both versions and the same properties are compared. If Delete went on to ask for confirmation, the count would be 2 instead of 1, and the test would fail before and after.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. Qt Test still prints the test function and the data row, for example the row for a block reaching up to the header, so the failing case remains easy to find. A macro would keep the caller's line, but it would be harder to read and to step through, and I do not think the gain justifies it here.

No new test function is needed, because the existing ones exercise both helpers. What they should continue to pin down is that threeRows survives a refused header selection, that an empty ledger keeps its single header row, and that the full ledger opens no dialog. Those comparisons stay in their own tests, since they describe the particular situation and not refusals in general.

@@ -49,6 +49,28 @@
                      {u"2004/04/01"_s, u"300"_s, u""_s, u"b"_s, u"200"_s},
                      {u"2004/04/03"_s, u"200"_s, u""_s, u"c"_s, u"0"_s}};
 
+// A refusal is a single warning titled エラー. The count is compared first: a failed comparison
+// leaves this function, so at(0) is reached only when there is a message.
+void checkRefused(const FakeWindow &w, const QString &text)
+{
+    QCOMPARE(w.messages.size(), 1);
+    QCOMPARE(w.messages.at(0).text, text);
+    QCOMPARE(w.messages.at(0).title, u"エラー"_s);
+    QCOMPARE(w.messages.at(0).icon, MessageIcon::Warning);
+}
+
+// Runs Delete or Correct where it should be refused at once. Both answers are ready although
+// neither should be used: if the command went on after the refusal, it would get its answer and
+// the extra message or dialog would show in the counts.
+void runRefused(FakeWindow &w, bool isDelete, const QString &text)
+{
+    w.answers.push_back(MessageAnswer::Ok);
+    w.dialogScript.push_back(acceptUnchanged);
+    isDelete ? deleteCommand(w) : correctCommand(w);
+    checkRefused(w, text);
+    QCOMPARE(w.dialogFills.size(), 0);
+}
+
 } // namespace
 
 // Each test has its own window and the shared rows are const, so the tests do not depend on one
@@ -116,10 +138,7 @@
     // An answer was queued, so a dialog would have been accepted and recorded here. None opened:
     // the user is spared typing an entry that cannot be posted.
     QCOMPARE(w.dialogFills.size(), 0);
-    QCOMPARE(w.messages.size(), 1);
-    QCOMPARE(w.messages.at(0).text, msg::LedgerFull);
-    QCOMPARE(w.messages.at(0).title, u"エラー"_s);
-    QCOMPARE(w.messages.at(0).icon, MessageIcon::Warning);
+    checkRefused(w, msg::LedgerFull);
 }
 
 void TestEntryCommands::addTooLargeIsRefused()
@@ -132,9 +151,7 @@
     addCommand(w);
     // Header and the one old row: nothing of the refused entry was posted.
     QCOMPARE(w.table().Rows(), 2);
-    QCOMPARE(w.messages.size(), 1);
-    QCOMPARE(w.messages.at(0).text, msg::AmountsTooLarge);
-    QCOMPARE(w.messages.at(0).icon, MessageIcon::Warning);
+    checkRefused(w, msg::AmountsTooLarge);
 }
 
 void TestEntryCommands::tooLargeReturnsToTheDialog_data()
@@ -204,18 +221,10 @@
     QFETCH(bool, isDelete);
     QFETCH(QString, text);
     FakeWindow w;
-    // Both answers are ready although neither should be used. If a command went on after the
-    // refusal, it would get its answer and the extra message or dialog would show in the counts
-    // below.
-    w.answers.push_back(MessageAnswer::Ok);
-    w.dialogScript.push_back(acceptUnchanged);
-    isDelete ? deleteCommand(w) : correctCommand(w);
-    QCOMPARE(w.messages.size(), 1); // no confirmation follows
-    QCOMPARE(w.messages.at(0).text, text);
-    QCOMPARE(w.messages.at(0).title, u"エラー"_s);
-    QCOMPARE(w.messages.at(0).icon, MessageIcon::Warning);
+    runRefused(w, isDelete, text);
+    if (QTest::currentTestFailed())
+        return; // there may be no message to look at
     QCOMPARE(w.messages.at(0).buttons, MessageButtons::Ok);
-    QCOMPARE(w.dialogFills.size(), 0);
     QCOMPARE(w.table().Rows(), 1);
 }
 
@@ -241,17 +250,10 @@
     FakeWindow w;
     w.setRows(threeRows);
     w.table().setSelection(row, 0, rowSel, 4);
-    w.answers.push_back(MessageAnswer::Ok);
-    w.dialogScript.push_back(acceptUnchanged);
-    isDelete ? deleteCommand(w) : correctCommand(w);
+    runRefused(w, isDelete, msg::ChooseRowFirst);
     // The refusal concerns the whole block: the data rows in a selection that touches the header
     // are not deleted either.
     QCOMPARE(w.rows(), threeRows);
-    QCOMPARE(w.messages.size(), 1);
-    QCOMPARE(w.messages.at(0).text, msg::ChooseRowFirst);
-    QCOMPARE(w.messages.at(0).title, u"エラー"_s);
-    QCOMPARE(w.messages.at(0).icon, MessageIcon::Warning);
-    QCOMPARE(w.dialogFills.size(), 0);
 }
 
 void TestEntryCommands::deleteBlock_data()
